The background music tests mostly check the persistent "Music" entity only once all their scene loads are over. A duplicate that lives through one load and is gone by the next would pass unnoticed, and a failure does not tell which load went wrong. The volume test never checks that the entity it reads is still the living one, and it never visits the scene without music. Please have the tests confirm after each later load that the same entity survives, still on its first play and at the expected position, and have failures name the scene.

The first test makes four loads in its loop, two per route, and steps one frame after each. Nothing is checked inside that loop. The assertions on the number of living "Music" entities, the handle, persistence, plays, position and the singleton all come after the last load and the 26 further frames. The promise under test is about every load, so the checks sit too late to say much about the loads in between.

A concrete case shows the gap. Suppose that loading "Test Audio Elsewhere" left two living "Music" entities, and that the following load of "Test Audio Music" removed the extra one. Under the present lines `alive.size()` is 1 at the end, the handle matches, and the survivor's channel reports one play at 1.5 seconds, so the test passes. With a check after each load, the count is 2 at the third load, when 63 frames have run, and the test fails there.

The other tests have the same weakness in different forms. The trace test loads the music scene three more times and never looks at the entity in its loop. The volume test keeps `music` as a reference, loads a scene, and then reads the channel through that reference without confirming that the entity is still alive. If persistence broke, that read could go through a dangling reference instead of producing a clean failure. The last test shows that a second game has one music entity and a singleton, but not that the two belong together.

I want one shared check, `expectSurvivor`, that takes the game, the handle of the first entity and the number of frames played so far. Repeating the whole block of assertions in four tests would also work, but the copies would soon drift apart. The file already has `musicEntities` as a shared helper, so a second one fits its style. The handle is the right identity to pass, since it does not depend on the entity's address.

The expected position follows from the frame count. By default `TestGame` steps 60 frames to the second, and the present test already requires 1.5 seconds after 90 frames with one frame following each load. No load frame can therefore lose its share of playback, and the position after any load should be the frame count divided by 60. In the first test, which starts from 60 frames, the four loads should give about 1.017, 1.033, 1.050 and 1.067 seconds. A restart at any of them would fall close to zero and fail at once with the same 1e-3 tolerance.

A helper called from several places has one drawback: a failed expectation reports the helper's own line. I therefore open the helper with a `SCOPED_TRACE` that gives the current scene name and the frame count. A failure then reads as, for example, "Test Audio Elsewhere after 63 frames", which identifies the load uniquely within a test. Building that text uses `std::to_string`, so `<string>` should be included directly.

Inside the helper, the entity count, the handle, the singleton and the channel pointer are fatal checks, because the later lines depend on them or mean little without them. A fatal failure in a helper only leaves the helper, though. The first test and the volume test go on to use a pointer or reference taken before the loads, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before touching something that may be gone.

The trace test needs the opposite choice inside its loop. The game holds a pointer to a local `host::Trace`, and leaving the body early would skip the code that detaches it. The loop there calls the helper plainly and lets the test continue to its end. The size assertion before the loop can still return early, but it takes the same exit as the existing assertion on `load` directly above it, so it adds no new kind of risk.

I leave `playingCount()` out of the helper. It counts the voices of the whole device, so it would also include any sound that "Test Audio Elsewhere" might have of its own, and I do not want the music check to depend on that. The final check in the first test keeps it, and the trace loop gains it, because that loop only ever loads the music scene.

For the volume I extend the route to the music scene, then "Test Audio Elsewhere", then the music scene again, with two frames after each load. `MusicVolume` applies its stored value on every tick and never resets it, so 0.3 should hold throughout. The present lines read 0.3 once, after 3 frames in total. The new lines read it after 3, 5 and 7 frames, each time after confirming that the entity is still the survivor. The first load still follows `SetVolume` with no frame between them, so the existing comment about that stays true.

In the last test I make the count of music entities fatal, since the next step takes the front of that list. The second game is then checked after its first frame and again after one reload, with expected positions of one and two sixtieths of a second. This pins down that the singleton is the second game's own entity, and that it behaves as a survivor there as well.

No existing check gets weaker. The block at the end of the first test moves into the helper, called with 90 frames, which is the same 1.5 seconds. The comparison with `before` and the device count stay next to it. No scene takes playback beyond those 90 frames, so I rely on nothing about the clip's length that the tests do not already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "audio/bg_sound_script.hpp"
 #include "audio/music_volume.hpp"
@@ -26,6 +27,25 @@
     return out;
 }
 
+// Checks that the entity behind `handle` is the one living music and the singleton, still on its
+// first play after `framesPlayed` frames of the default length. The device's count of voices is
+// left to the callers, since it takes in whatever else the visited scene plays.
+void expectSurvivor(TestGame& g, host::EntityHandle handle, int framesPlayed) {
+    SCOPED_TRACE(g->sceneName() + " after " + std::to_string(framesPlayed) + " frames");
+    const auto alive = musicEntities(g);
+    ASSERT_EQ(alive.size(), 1u);
+    const host::Entity& music = *alive.front();
+    ASSERT_EQ(music.handle(), handle);
+    EXPECT_TRUE(music.persistent());
+    ASSERT_NE(game::BgSoundScript::Instance(), nullptr);
+    EXPECT_EQ(game::BgSoundScript::Instance(), music.getComponent<game::BgSoundScript>());
+    const auto* channel = music.getComponent<host::AudioChannel>();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->plays(), 1);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_NEAR(channel->position(), framesPlayed / 60.0, 1e-3);
+}
+
 TEST(BackgroundMusic, SurvivesLoadsOfItsOwnSceneWithoutRestarting) {
     TestGame g;
     ASSERT_TRUE(g.load("Test Audio Music"));
@@ -42,25 +62,21 @@
     EXPECT_NEAR(before, 1.0, 1e-3);
 
     // Once straight again, once by way of a scene without music.
+    int played = 60;
     for (const char* route : {"Test Audio Music", "Test Audio Elsewhere"}) {
-        g->loadScene(route);
-        g.frames(1);
-        g->loadScene("Test Audio Music");
-        g.frames(1);
+        for (const char* scene : {route, "Test Audio Music"}) {
+            g->loadScene(scene);
+            g.frames(1);
+            ++played;
+            ASSERT_NO_FATAL_FAILURE(expectSurvivor(g, handle, played));
+        }
     }
     // The count is 60 + 2 routes * 2 frames + 26 = 90, or 1.5 s at 60 frames a second. Had the
     // last load restarted the music, the position would be only 27 frames in, about 0.45 s.
     g.frames(26);  // 90 frames in all
-    const auto alive = musicEntities(g);
-    ASSERT_EQ(alive.size(), 1u);
-    EXPECT_EQ(alive.front()->handle(), handle);
-    EXPECT_TRUE(alive.front()->persistent());
-    EXPECT_EQ(channel->plays(), 1);
-    EXPECT_TRUE(channel->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(expectSurvivor(g, handle, 90));
     EXPECT_GT(channel->position(), before);
-    EXPECT_NEAR(channel->position(), 1.5, 1e-3);
     EXPECT_EQ(g.audio().playingCount(), 1);
-    EXPECT_EQ(game::BgSoundScript::Instance(), alive.front()->getComponent<game::BgSoundScript>());
 }
 
 // The copy that each reload brings destroys itself in onCreate, before its channel would start.
@@ -75,9 +91,15 @@
         host::Trace trace(file);
         g->setTrace(&trace);
         ASSERT_TRUE(g.load("Test Audio Music"));
+        const auto loaded = musicEntities(g);
+        ASSERT_EQ(loaded.size(), 1u);
+        const host::EntityHandle handle = loaded.front()->handle();
         for (int i = 0; i < 3; ++i) {
             g->loadScene("Test Audio Music");
             g.frames(2);
+            // A plain call: a failure must not leave this body before the trace is detached.
+            expectSurvivor(g, handle, 2 * (i + 1));
+            EXPECT_EQ(g.audio().playingCount(), 1);
         }
         // The file is read while the trace is still open, so buffered lines have to be written out
         // first.
@@ -100,9 +122,16 @@
     // No frame runs between this call and the load, so the value has to last in the script until a
     // later frame applies it.
     music.getComponent<game::VolumeValueChange>()->SetVolume(0.3f);
-    g->loadScene("Test Audio Music");
-    g.frames(2);
-    EXPECT_FLOAT_EQ(music.getComponent<host::AudioChannel>()->currentVolume(), 0.3f);
+    const host::EntityHandle handle = music.handle();
+    int played = 1;
+    for (const char* scene : {"Test Audio Music", "Test Audio Elsewhere", "Test Audio Music"}) {
+        g->loadScene(scene);
+        g.frames(2);
+        played += 2;
+        // Comes before the volume is read: `music` is only safe to use while its entity lives.
+        ASSERT_NO_FATAL_FAILURE(expectSurvivor(g, handle, played));
+        EXPECT_FLOAT_EQ(music.getComponent<host::AudioChannel>()->currentVolume(), 0.3f) << scene;
+    }
 }
 
 TEST(BackgroundMusic, ANewRunStartsWithoutASingleton) {
@@ -118,8 +147,14 @@
     EXPECT_EQ(game::BgSoundScript::Instance(), nullptr);
     ASSERT_TRUE(g.load("Test Audio Music"));
     g.frames(1);
-    EXPECT_EQ(musicEntities(g).size(), 1u);
+    ASSERT_EQ(musicEntities(g).size(), 1u);
     EXPECT_NE(game::BgSoundScript::Instance(), nullptr);
+    // The singleton is this game's own entity, and it outlives a load as the first game's would.
+    const host::EntityHandle handle = musicEntities(g).front()->handle();
+    expectSurvivor(g, handle, 1);
+    g->loadScene("Test Audio Music");
+    g.frames(1);
+    expectSurvivor(g, handle, 2);
 }
 
 }  // namespace
